The wiring tests cover each half of the configuration on its own. They either read dorvane2.ini after the main window closes, or write it before the program starts. No test closes the program and starts it again, so a value that is saved but misread at the next start goes unnoticed.

Cover that round trip for the settings window's axis-label mode and for the port setup: device, rate, data and stop bits, logging, and opening the link at start-up. A remembered port must also be usable after the restart. Operators rely on these choices from one session to the next.

The tests here look at the configuration file from one side at a time. PreferencesPortAndPlacementReachTheConfigurationFile sets values in the running program, closes the main window and reads dorvane2.ini with TIniFile. The tests on WiringInFolderTest go the other way: they write entries first and then call Start, so the main form reads them when it is constructed.

What is missing is the join between the two. A saved value only matters if the next start understands it, and no test lets one main form read a file that another main form wrote. If the writing code and the reading code disagree about what a number means, each half can still look right when it is tested alone.

The axis-label mode shows this best. SettingsHorizontalLabelIsTime sounds like a yes-or-no key, but it holds one of three codes: 0 for samples, 1 for time and 2 for depth. The present check sets TAxisLabelMode::Samples and expects 0 in the file. If the start-up code took 0 for some other mode, that check would still pass, and the operator would find the wrong axis after a restart.

With the new test, the same input goes one step further. I set Samples, restart, expect 0 in the file and then expect Preferences().axisLabelMode to be Samples in the new wiring. Time follows with 1 and Depth with 2. Checking the code as well as the mode is deliberate: a matched pair of mistakes in writing and reading would survive a pure round trip, and it would still change the meaning of files that operators already have.

WiringInFolderTest is the right fixture for this. It builds the main form itself in Start, whereas WiringTest builds its form in the fixture's constructor, before the test body runs. The folder fixture also keeps dorvane2.ini beside the program path, so a second Start on the same folder finds the file that the first run wrote.

I could call main->close() and then Start() directly in each test, but then the assignment to main inside Start would construct the new form while the old one still exists. Two main forms on one configuration file is not what a restart looks like. Restart therefore closes the window, destroys it, clears the wiring pointer and only then calls Start. The wiring is probably owned by the main form as a QObject child, since the fixture never deletes it, so destroying the form should take the wiring with it.

That ownership makes stale references the main trap for whoever writes the next test. Setup() and Preferences() return references into the wiring, and these dangle after Restart. I say so in the comment on Restart. In the new tests, the setup reference is either taken after the restart or confined to its own scope before it.

ConfiguredComEntryIsWrittenBackAsItWasRead currently checks dataBits 7 and stopBits 2 on one start and then checks the file. I run the Setup checks on two starts and add the rate 9600 and the device /dev/ttyS3 to them. On the second start, the same numbers have to come from a file the program wrote itself. The final comparison of the file stays as it is, so it now judges a file that has been through two closings. The link is not opened there, so the device does not have to exist.

For a port chosen in the program, comparing fields is not quite enough. The new test sets the device to sim, the rate to 9600 and logging to true, restarts, and then opens and closes the link through the port manager. It expects LinkOpen to follow, and it expects a non-empty dorvane2.log. The log shows that the remembered logging choice takes effect and is not merely held in a field. The device is checked with ASSERT_EQ before the link is opened, because SetLinkOpen asks the port chooser when no port is configured, and a dialog waiting for an answer is a poor way for a test to fail.

Opening at start-up needs both values. With autoOpen true, the link must still be closed right after construction and open once OpenAtStartUp has run. With autoOpen false, the same call must leave it closed. Testing only true would not notice a program that always opens the link. Running true first and false second also shows that the choice can be withdrawn, since the second restart has to overwrite the value saved by the first one. I wait for the state with ProcessUntil, so the test does not depend on whether opening needs a turn of the event loop.

I do not write the start-up key by name in that test. The existing tests give me the names of the COM entries they use, but not this one, and the behaviour after a restart is what an operator sees anyway. For the entries whose names are known here, I do pin the file: PreferencesPortAndPlacementReachTheConfigurationFile also sets the device and logging, and expects Device to read sim and Logging to read true. If a round trip breaks later, that test helps to tell a writing fault from a reading fault.

Two tests now need the path of the traffic log, so I give the fixture LogPath next to IniPath and use it in TrafficLogIsWrittenBesideTheProgramWithOnlyItsNameLowered as well. The path is the same, folder / "dorvane2.log", and the check that the file is larger than 0 bytes does not become weaker.

Some comments would become false. The comment on Start says that it is called only after the test has written its ini entries, but the new tests begin with no file at all and let the program write the first one. A missing file simply reads as empty in TIniFile. I reword that comment, the file header and the comment on the fixture class, so that they allow for a test without entries and mention the restart.

No program code has to change for this, because the tests state what the saved configuration is already meant to do. In the loops, SCOPED_TRACE names the start, the label code or the autoOpen value, so a failure points at the case that broke. The main window is never shown in the new tests, which matches how the neighbouring tests close it, and no profile is created, so closing has no unsaved data to ask about.

@@ -2,7 +2,9 @@
  * Tests of TAcquisitionWiring inside a full TMainForm: Run and Step from the toolbar against the
  * simulated unit, Esc as a marker, and preferences, port setup and form placement landing in
  * dorvane2.ini when the main window closes. WiringInFolderTest builds the main form itself, after
- * the test has written the ini. Its program sits in a folder whose name has a space and capitals.
+ * the test has written any ini entries it needs, and can close it and build it again, so that the
+ * second one reads what the first one saved. Its program sits in a folder whose name has a space
+ * and capitals.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +63,8 @@
 TEST_F(WiringTest, PreferencesPortAndPlacementReachTheConfigurationFile) {
   wiring->Preferences().axisLabelMode = TAxisLabelMode::Samples;
   wiring->PortManager().Setup().baud = 9600;
+  wiring->PortManager().Setup().device = "sim";
+  wiring->PortManager().Setup().logging = true;
   wiring->SettingsForm().setGeometry(40, 50, 700, 500);
   // Closing the main window writes the preferences, the port setup and the settings form's
   // geometry to dorvane2.ini. Samples as the axis label is stored as SettingsHorizontalLabelIsTime
@@ -69,11 +73,14 @@
   TIniFile ini(Path("dorvane2.ini"));
   EXPECT_EQ(ini.ReadInteger("General", "SettingsHorizontalLabelIsTime", -1), 0);
   EXPECT_EQ(ini.ReadInteger("COM", "BoudRate", -1), 9600);
+  EXPECT_EQ(ini.ReadString("COM", "Device", ""), "sim");
+  EXPECT_TRUE(ini.ReadBool("COM", "Logging", false));
   EXPECT_EQ(ini.ReadInteger("Settingspos", "Width", -1), 700);
   EXPECT_EQ(ini.ReadInteger("Settingspos", "WindowState", -1), 0);
 }
 
-// A program installed in a folder whose name has capitals, with its configuration beside it.
+// A program installed in a folder whose name has capitals, with its configuration beside it. A test
+// may close the program and start it again on the same configuration.
 class WiringInFolderTest : public WindowTest {
  protected:
   WiringInFolderTest() {
@@ -82,7 +89,7 @@
     std::filesystem::copy_file(std::filesystem::path(DORVANE_BIN_DIR) / "span.cfg", folder / "span.cfg");
   }
   ~WiringInFolderTest() override { main.reset(); }
-  // Called only after the test has written its ini entries, so the main form reads them when it is
+  // Called once the test has written any ini entries it needs, so the main form reads them when it is
   // constructed. The program path ends in Dorvane2 inside the folder, and dorvane2.ini and
   // dorvane2.log sit beside it under that lowered name.
   void Start() {
@@ -91,7 +98,16 @@
     main = std::make_unique<TMainForm>(options);
     wiring = new TAcquisitionWiring(*main);
   }
+  // Closes the main window, which writes dorvane2.ini, destroys it and starts the program again in
+  // the same folder. References into the old wiring (Setup(), Preferences()) are dead afterwards.
+  void Restart() {
+    main->close();
+    main.reset();
+    wiring = nullptr;
+    Start();
+  }
   std::string IniPath() const { return (folder / "dorvane2.ini").string(); }
+  std::filesystem::path LogPath() const { return folder / "dorvane2.log"; }
 
   const std::filesystem::path folder = dir / "Field Kit";
   std::unique_ptr<TMainForm> main;
@@ -109,7 +125,7 @@
   // non-empty dorvane2.log in the folder.
   wiring->PortManager().SetLinkOpen(true);
   wiring->PortManager().SetLinkOpen(false);
-  EXPECT_GT(std::filesystem::file_size(folder / "dorvane2.log"), 0u);
+  EXPECT_GT(std::filesystem::file_size(LogPath()), 0u);
 }
 
 // The line settings that the program cannot edit are used as configured and written back unchanged.
@@ -123,14 +139,76 @@
     for (const auto& [key, value] : keys) ini.WriteInteger("COM", key, value);
     ini.WriteString("COM", "Device", "/dev/ttyS3");
   }
-  Start();
-  EXPECT_EQ(wiring->PortManager().Setup().dataBits, 7);
-  EXPECT_EQ(wiring->PortManager().Setup().stopBits, 2);
+  // The first start reads the test's file, the second one the file written when the first closed.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start == 1) {
+      Start();
+    } else {
+      Restart();
+    }
+    const TPortSetup& setup = wiring->PortManager().Setup();
+    EXPECT_EQ(setup.baud, 9600);
+    EXPECT_EQ(setup.dataBits, 7);
+    EXPECT_EQ(setup.stopBits, 2);
+    EXPECT_EQ(setup.device, "/dev/ttyS3");
+  }
   main->close();
   TIniFile ini(IniPath());
   for (const auto& [key, value] : keys) EXPECT_EQ(ini.ReadInteger("COM", key, -1), value) << key;
   EXPECT_EQ(ini.ReadString("COM", "Device", ""), "/dev/ttyS3");
 }
 
+TEST_F(WiringInFolderTest, AxisLabelModeIsBackAfterARestart) {
+  // The code in the file is checked too, so that writing and reading cannot change it together.
+  const std::vector<std::pair<TAxisLabelMode, int>> codes = {
+      {TAxisLabelMode::Samples, 0}, {TAxisLabelMode::Time, 1}, {TAxisLabelMode::Depth, 2}};
+  Start();
+  for (const auto& [mode, code] : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    wiring->Preferences().axisLabelMode = mode;
+    Restart();
+    TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadInteger("General", "SettingsHorizontalLabelIsTime", -1), code);
+    EXPECT_EQ(wiring->Preferences().axisLabelMode, mode);
+  }
+}
+
+TEST_F(WiringInFolderTest, PortChosenInTheProgramServesTheNextStart) {
+  Start();
+  {
+    TPortSetup& chosen = wiring->PortManager().Setup();
+    chosen.device = "sim";
+    chosen.baud = 9600;
+    chosen.logging = true;
+  }
+  Restart();
+  const TPortSetup& setup = wiring->PortManager().Setup();
+  ASSERT_EQ(setup.device, "sim");  // without a port, opening the link would ask for one
+  EXPECT_EQ(setup.baud, 9600);
+  EXPECT_TRUE(setup.logging);
+  wiring->PortManager().SetLinkOpen(true);
+  EXPECT_TRUE(wiring->LinkOpen());
+  wiring->PortManager().SetLinkOpen(false);
+  EXPECT_FALSE(wiring->LinkOpen());
+  EXPECT_GT(std::filesystem::file_size(LogPath()), 0u);  // the remembered logging took effect
+}
+
+TEST_F(WiringInFolderTest, LinkOpensAtTheNextStartOnlyWhenAskedTo) {
+  Start();
+  for (const bool autoOpen : {true, false}) {
+    SCOPED_TRACE(autoOpen ? "autoOpen on" : "autoOpen off");
+    wiring->PortManager().Setup().device = "sim";
+    wiring->PortManager().Setup().autoOpen = autoOpen;
+    Restart();
+    ASSERT_EQ(wiring->PortManager().Setup().device, "sim");
+    EXPECT_EQ(wiring->PortManager().Setup().autoOpen, autoOpen);
+    EXPECT_FALSE(wiring->LinkOpen());  // opening is the last step of start-up, not the constructor's
+    wiring->OpenAtStartUp();
+    EXPECT_TRUE(ProcessUntil([&] { return wiring->LinkOpen() == autoOpen; }));
+    if (autoOpen) wiring->PortManager().SetLinkOpen(false);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::test
